When an item in a bank has a chunk header the archive writer does not accept, WriteFile fails with "nothing to write to" and the path. That is the same message an empty bank gives, so whoever builds the bank is pointed at the wrong problem and has to search the items by hand. WriteFile should instead say on standard error which item was refused, by item number, list, position in the list and tag, and give the header size found next to the smallest one accepted. A bank without lists should keep its present message, and Write should keep returning an empty image without printing.

WriteFile calls Write and looks only at whether the returned vector is empty. Write returns an empty vector in two quite different situations: when there are no lists, and when the archive writer's AddChunk answers 0 for one of the stored chunks. The comment above the check admits both cases, but the message beneath it covers only the first. A bank with dozens of items and one bad header is therefore reported as having nothing to write.

The information is lost inside Write. At the moment of refusal its loop has the list index and the chunk at hand, and it leaves with `return {}`. The archive writer's header documents one reason for a 0 from AddChunk, a header size below 16, so the useful facts are the item's place, its tag and the header size that was read. Several tools add chunks made elsewhere through AddChunk, and that is where a wrong header is most likely to come from.

The smallest idea would be to reword the message to something like "nothing to write, or a chunk was refused". That is honest but no more helpful, because the person still has to find the item. Another option is to scan the lists in WriteFile for header sizes below 16 once the image turns out empty. That would repeat the archive writer's acceptance rule in a second place, and the two could drift apart.

I prefer to let the archive writer's own answer decide. The loop moves from Write into a local function, FillArchive, which stops at the first refusal and can fill in a RefusedItem record. Write passes a null pointer for that record and returns an empty vector as before. WriteFile passes a record and prints it. Both then run the same loop with the same alignment, so the image bytes cannot differ between the two paths.

Printing from Write itself would also be possible, but some tools take its result and write the file themselves, and its declaration promises only an empty image, while WriteFile's promises a message on standard error. A message in Write would also leave WriteFile printing a second, misleading line after it. I keep Write silent, and the header needs no new member, because the function and the record live in the unnamed namespace and take the lists as a parameter.

Take a bank where list 0 holds a model chunk and an empty slot, and list 1 holds one chunk tagged "HCCL" whose header size word is 12. Today WriteFile("out/a.bnk") prints `bank writer: nothing to write to out/a.bnk` and returns false. With the new code it prints `bank writer: cannot write out/a.bnk: item 2 (list 1, position 0, tag "HCCL") has header size 12, at least 16 needed` and still returns false. A BankWriter with no lists at all passes FillArchive without entering the loop, gets an empty image from WriteToVector and reaches the old message.

The item number counts from 0 across all lists, and empty slots count too. This matches how ItemCount is documented, as the next item's number, and it is the number a tool author compares with an item constant. In the example the empty slot holds number 1, which is why the bad chunk is item 2. The list and position are there as well, because adding to an earlier list shifts the numbers of later ones, and the list index is what the add calls take.

The tag needs some care, since a chunk with a broken header may well have a broken tag. A PlChunkHeader tag is four characters with no closing null, so passing it straight to `%s` would run on into the size fields. TagText copies exactly four characters into a string and replaces anything outside the printable ASCII range with a question mark, so four zero bytes appear as "????". An empty slot goes to the archive writer as a null pointer, which it documents as a request for an empty slot and not as a reason to refuse, so reading the header after a refusal should only ever touch a real chunk. That relies on BankWriter::AddChunk keeping out vectors shorter than a header, which it probably does and which I still have to confirm.

FillArchive reports the first refused item only. Collecting them all would mean carrying on with an archive that is already useless, and one precise message is enough to fix one item and run again. The comment at the top of the source also has to mention WriteFile, because it now hands the chunks over itself instead of going through Write.

A test should add a good chunk, an empty slot and then a 16-byte chunk with header size 12 in list 1, and check that WriteFile returns false, that standard error contains "item 2", "list 1" and the tag, and that Write returns an empty vector. A second case should pin the "nothing to write" message for a writer without lists. A third should compare the bytes of a file written by WriteFile with the vector from Write for a valid bank, so that the two callers of FillArchive stay in step.

@@ -1,14 +1,15 @@
 /*
  * Collects finished item chunks per list and turns them into one chunk archive image. The typed
  * add calls make a payload, wrap it in a chunk header and pass it to AddChunk, so a failed payload
- * leaves the lists unchanged. Nothing is laid out until Write hands the stored chunks to the
- * archive writer in list order. Item numbers follow that order too, so adding to an earlier list
- * shifts the numbers of later lists.
+ * leaves the lists unchanged. Nothing is laid out until Write or WriteFile hands the stored chunks
+ * to the archive writer in list order. Item numbers follow that order too, so adding to an earlier
+ * list shifts the numbers of later lists. WriteFile names the item the archive writer refuses.
  */
 #include "tools/formats/bank_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/chunk/chunk.h"
 #include "platform/atomic_file.h"
@@ -22,6 +23,48 @@
 
 // Payloads start 16-byte aligned in the image: model files are relocated in place.
 constexpr uint32_t kAlignment = 16;
+
+// Lists of item chunks as BankWriter keeps them; an empty vector is an empty slot.
+using BankLists = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// The item the archive writer refused.
+struct RefusedItem {
+    int number = 0;       // across all lists, empty slots included
+    uint32_t list = 0;
+    size_t position = 0;  // within its list
+    std::string tag;
+    uint32_t headerSize = 0;
+};
+
+// A chunk's tag for a message: characters that do not print become '?'.
+std::string TagText(const char tag[4]) {
+    std::string text(tag, 4);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return text;
+}
+
+// Hands the items to the archive writer in list order. Stops at the first refused chunk: answers
+// false and describes the item in `refused` unless that is null.
+bool FillArchive(const BankLists& lists, PlChunkArchiveWriter& writer, RefusedItem* refused) {
+    // Chunks start on multiples of 16, so a payload behind a 16-byte header is aligned as well.
+    writer.SetAlignment(kAlignment);
+    int number = 0;
+    for (uint32_t list = 0; list < lists.size(); ++list) {
+        for (size_t position = 0; position < lists[list].size(); ++position, ++number) {
+            const std::vector<uint8_t>& chunk = lists[list][position];
+            // A null pointer asks the archive writer for an empty slot.
+            if (writer.AddChunk(list, chunk.empty() ? nullptr : chunk.data()) != 0) continue;
+            if (refused != nullptr) {
+                const PlChunkHeader header = PlChunkReadHeader(chunk.data());
+                *refused = {number, list, position, TagText(header.tag), header.headerSize};
+            }
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,21 +132,25 @@
 
 std::vector<uint8_t> BankWriter::Write() {
     PlChunkArchiveWriter writer;
-    // Chunks start on multiples of 16, so a payload behind a 16-byte header is aligned as well.
-    writer.SetAlignment(kAlignment);
-    for (uint32_t list = 0; list < m_lists.size(); ++list) {
-        for (const std::vector<uint8_t>& chunk : m_lists[list]) {
-            // A null pointer asks the archive writer for an empty slot. One refused chunk discards
-            // the whole image.
-            if (writer.AddChunk(list, chunk.empty() ? nullptr : chunk.data()) == 0) return {};
-        }
-    }
+    // One refused chunk discards the whole image.
+    if (!FillArchive(m_lists, writer, nullptr)) return {};
     return writer.WriteToVector();
 }
 
 bool BankWriter::WriteFile(const std::string& path) {
-    const std::vector<uint8_t> image = Write();
-    // The image is empty without lists, but also when the archive writer refused a chunk.
+    // Fills the archive here, since the empty image from Write does not tell which item was refused.
+    PlChunkArchiveWriter writer;
+    RefusedItem refused;
+    if (!FillArchive(m_lists, writer, &refused)) {
+        std::fprintf(stderr,
+                     "bank writer: cannot write %s: item %d (list %u, position %zu, tag \"%s\") "
+                     "has header size %u, at least %u needed\n",
+                     path.c_str(), refused.number, refused.list, refused.position,
+                     refused.tag.c_str(), refused.headerSize, PL_CHUNK_HEADER_SIZE);
+        return false;
+    }
+    const std::vector<uint8_t> image = writer.WriteToVector();
+    // The image is empty without lists.
     if (image.empty()) {
         std::fprintf(stderr, "bank writer: nothing to write to %s\n", path.c_str());
         return false;
